The tests that run the avatar menu's actions repeat the same set-up around their checks. The calls for 添加好友, 添加机器人, @Ta and 聊天 spell out the group's id, type and setting and an empty picture address, and the waits for a toast or a request are written out in full. The friend request's path is typed again wherever it is needed. What differs between the cases, the sender and the entry, is hard to see. Please make these tests state just that, while they keep checking exactly what they check today.

The tests for the menu's actions call chat::onAvatarMenuSelected directly. The function takes the container, an AvatarChat, an AvatarSender and a title, and there are five such calls in four tests. In all five the chat is kGroupId with proto::CT_GROUP and 0, and the sender's first field is the empty string. Only the sender's id, the shown name and the title vary, so about half of each call is the same text as in the other four.

The repetition has already led to two spellings. The test that adds a friend and a bot names its chat in a local variable called group, while the other three tests write the braces inline. A reader who compares them has to check that the values really are equal. The variable helps only inside its own test, so the cause is that the fixture offers nothing for this step, although it already has menuOf for reading a menu.

I add a fixture method, selectInGroup, which takes the three values that vary and fills in the rest. The mention case shows that nothing is lost. Today the call passes {kGroupId, proto::CT_GROUP, 0} and {"", "42", "小明"} with "@Ta", and the test expects the single entry "g1 @小明 42". With selectInGroup("42", "小明", "@Ta") the function receives the same chat, the same sender and the same title, so the expected entry does not change. The container is still *container_, which matters because the recorder belongs to a test that compares the container by address.

I considered letting selectInGroup call openGroup(0) as well, since each of these tests does that first. I decide against it. The friend and bot test opens the group once and then selects twice, so a combined helper would publish the chat again between the two requests. That is probably harmless, but it is a different sequence from the one tested today. Leaving openGroup(0) in the tests also keeps the setting readable next to the action.

The second repetition is the waiting. Two waits look for a toast and two wait until a path has received one request, and each wraps a small lambda in testsupport::runLoopUntil. I give them the names toastAppears and requestedOnce. Both return the result of runLoopUntil, so the tests can keep ASSERT_TRUE around them. The assertion has to stay in the test body, because ASSERT_TRUE inside a helper would return from the helper alone and the test would carry on after a failed wait.

The condition in requestedOnce stays an equality with 1. For v1/friend/apply in the failing-request test, the wait ends when requestsTo gives one entry, as it does today. If two requests had arrived before the condition was looked at, the size would be 2 and the wait would run to its limit and return false. Writing "at least one" would loosen that, so I keep the comparison as it is and say so in the comment. The friend and bot test does not use this helper, because its second request makes the count 2; it goes on waiting for the toasts.

The path v1/friend/apply is typed five times in two tests. A typing error in one of them would register an answer on one path and look for requests on another, and the test would then fail at a wait that says little about the cause. One constant in the fixture, kApplyPath, removes that risk. The path v1/conversation/sort-change is typed three times but in a single test, so a local constant there is enough and the fixture does not carry a name that one test needs.

The order of steps in the friend and bot test has to survive. The second answer, with code 0 and 已经申请过了, is registered only after the first toast has been seen, so that the first request cannot receive it. I keep that order and the comment explaining it. After both toasts the test still reads the requests sent to the same path and still requires exactly 2 of them.

One small difference is visible when a wait fails. The message from ASSERT_TRUE prints the expression, so it will show toastAppears("申请成功") or requestedOnce(kApplyPath) in place of the whole lambda. The line number still points into the test that failed, because the assertion stays there. I find the shorter text easier to read, and no check depends on it.

No new test is needed, because the existing expectations already pin what matters: the mention entry, the two friend requests, the absence of a toast after a failure, and u-friend in the body of the sort-change request. There is one thing a later reader could misunderstand. selectInGroup builds no row and opens no menu, so it would accept a title that the sender's menu does not offer. That is equally true of the direct calls today, and I state it in the method's comment so that nobody takes the helper for a check of the menu itself.

@@ -77,6 +77,28 @@
     clear();
     return titles;
   }
+
+  // Runs the menu entry `title` for a sender in the group at setting 0. The action is called
+  // directly, without a row or an open menu, so a title that the sender's menu does not offer
+  // goes unnoticed here.
+  void selectInGroup(const std::string& senderId, const std::string& shownName,
+                     const std::string& title) {
+    chat::onAvatarMenuSelected(*container_, {kGroupId, proto::CT_GROUP, 0},
+                               {"", senderId, shownName}, title);
+  }
+
+  // Waits for the toast `text`; false when it does not come in time.
+  bool toastAppears(const std::string& text) {
+    return testsupport::runLoopUntil([&] { return toasted(text); });
+  }
+
+  // Waits until `path` has received one request, and not more; false when the time runs out.
+  bool requestedOnce(const std::string& path) {
+    return testsupport::runLoopUntil([&] { return service_->requestsTo(path).size() == 1; });
+  }
+
+  // Where both 添加好友 and 添加机器人 send their request.
+  static constexpr char kApplyPath[] = "v1/friend/apply";
 };
 
 // The address book decides first: a sender found there gets 聊天, bot or not. Otherwise a bot gets
@@ -250,17 +272,16 @@
 }
 
 TEST_F(AvatarTest, AddFriendAndAddBotSendTheRequestAndToastTheAnswer) {
-  service_->onJson("POST", "v1/friend/apply", nullptr);
-  openGroup(0);
-  const chat::AvatarChat group{kGroupId, proto::CT_GROUP, 0};
-  chat::onAvatarMenuSelected(*container_, group, {"", "u-other", "成员"}, "添加好友");
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return toasted("申请成功"); }));
+  service_->onJson("POST", kApplyPath, nullptr);
+  openGroup(0);
+  selectInGroup("u-other", "成员", "添加好友");
+  ASSERT_TRUE(toastAppears("申请成功"));
   // The second answer is put in place only after the first toast was seen, so the first request
   // cannot receive it.
-  service_->onJson("POST", "v1/friend/apply", nullptr, 0, "已经申请过了");
-  chat::onAvatarMenuSelected(*container_, group, {"", "b-group", "群机器人"}, "添加机器人");
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return toasted("已经申请过了"); }));
-  const auto sent = service_->requestsTo("v1/friend/apply");
+  service_->onJson("POST", kApplyPath, nullptr, 0, "已经申请过了");
+  selectInGroup("b-group", "群机器人", "添加机器人");
+  ASSERT_TRUE(toastAppears("已经申请过了"));
+  const auto sent = service_->requestsTo(kApplyPath);
   ASSERT_EQ(sent.size(), 2u);
   // The bodies are compared as parsed JSON, so key order and spacing do not matter. The two
   // entries share one path and are told apart by chatType, 1 for the person and 3 for the bot;
@@ -272,14 +293,12 @@
 }
 
 TEST_F(AvatarTest, AFailedFriendRequestShowsNoToast) {
-  service_->on("POST", "v1/friend/apply", [](const standin::RecordedRequest&) {
+  service_->on("POST", kApplyPath, [](const standin::RecordedRequest&) {
     return standin::Reply{.status = 500, .body = ""};
   });
   openGroup(0);
-  chat::onAvatarMenuSelected(*container_, {kGroupId, proto::CT_GROUP, 0}, {"", "u-other", "成员"},
-                             "添加好友");
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return service_->requestsTo("v1/friend/apply").size() == 1; }));
+  selectInGroup("u-other", "成员", "添加好友");
+  ASSERT_TRUE(requestedOnce(kApplyPath));
   // A failure shows nothing that could be waited for, so the test waits for the request and then
   // lets the loop run out before it looks at the toasts.
   testsupport::drainLoop();
@@ -310,22 +329,19 @@
     mentions.push_back(chatId + " " + label + " " + userId);
   };
   openGroup(0);
-  chat::onAvatarMenuSelected(*container_, {kGroupId, proto::CT_GROUP, 0}, {"", "42", "小明"},
-                             "@Ta");
+  selectInGroup("42", "小明", "@Ta");
   EXPECT_EQ(mentions, (std::vector<std::string>{"g1 @小明 42"}));
 }
 
 TEST_F(AvatarTest, ChatOpensTheSendersChat) {
   openGroup(0);
-  service_->onJson("POST", "v1/conversation/sort-change", nullptr);
-  chat::onAvatarMenuSelected(*container_, {kGroupId, proto::CT_GROUP, 0}, {"", "u-friend", "好友"},
-                             "聊天");
+  const std::string path = "v1/conversation/sort-change";
+  service_->onJson("POST", path, nullptr);
+  selectInGroup("u-friend", "好友", "聊天");
   // Opening a chat by id starts by moving it to the top of the server's list.
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return service_->requestsTo("v1/conversation/sort-change").size() == 1; }));
+  ASSERT_TRUE(requestedOnce(path));
   // Only the id is searched for, which leaves the rest of the request's body free to change.
-  EXPECT_NE(service_->requestsTo("v1/conversation/sort-change")[0].body.find("u-friend"),
-            std::string::npos);
+  EXPECT_NE(service_->requestsTo(path)[0].body.find("u-friend"), std::string::npos);
 }
 
 TEST_F(AvatarTest, GroupBotsLoadFromTheServiceAndAFailureIsNoBots) {
